The folder contract says that empty or relative environment values count as unset and that returned paths are absolute with no trailing separator. The tests hold this rule only for the XDG variables, and they try a trailing slash on only some of the overrides. A regression that honoured a relative override would create folders wherever the program was started, and the suite would stay green. We want the rule tested for TMPDIR and every VEK_* override as well, including which location is used instead and that no stray folder appears. Existing checks must stay.

The header makes two promises that apply to every folder function: returned paths are absolute and carry no trailing separator, and empty or relative environment values count as unset. These promises matter most for the VEK_* overrides, because an override wins over everything else. If a relative override slipped through, it would decide where files go.

The present lines hold the overrides to very little of this. In EnvironmentOverridesEveryRoot only VEK_SETTINGS_DIR is given a trailing slash, while the library, resources and temporary overrides are given plain paths. VEK_RENDER_DIR is not set there at all, although the test's name speaks of every root. No override there is empty or relative.

Take VEK_SETTINGS_DIR set to "relative". Suppose a later change to the code dropped the absolute-path condition for the overrides. GetSettingsFolderPath would then return "relative" and make that folder in whatever directory the process runs in. Under the present lines nothing notices. Under the new lines the result is compared with the settings path that was returned while no override was set, which lies below xdg-config, so the comparison fails.

Comparing return values alone is not enough, because the settings and render functions also create folders. A wrong implementation could create a folder from the relative value and still return the right path. I therefore want the tests to look at the disk too, and a relative path is created under the working folder. Tests that hand out relative values should work inside the fixture's root, where everything that appears can be listed.

That gives the fixture two small helpers. WorkInRoot changes the working folder to root, and RootEntries returns the names directly inside root as a set. With "relative" wrongly honoured, RootEntries would contain "relative" beside the expected names. With "~/relative" it would contain "~". An exact set comparison catches both without the test having to guess the stray name.

Changing the working folder is process-wide state, so it has to be undone like the environment. SetUp records the starting folder before anything can fail, and TearDown returns there before it deletes root. The order matters, because otherwise the process would be left in a deleted directory and the next call to fs::current_path would throw. I do not enter root in SetUp for all tests, because the path reported for the loaded binary may depend on how the executable was started. The resources test should keep the folder it starts in.

The bad values belong in one list, since the same rule applies to all the variables. I choose the empty string, "relative", "./relative", "relative/deeper/" and "~/relative". The last one is worth having because people do write it. The shell expands the tilde, but a value that reaches the program unexpanded is simply a relative path. I leave out "../relative", because a stray folder made from it would land outside root, where RootEntries does not look.

For the overrides I first ask for the settings, library, render and temporary paths with only XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR set. Then I repeat the questions with the four matching overrides set to each bad value. Expecting the same answers is exactly what "counts as unset" means, and it avoids spelling out the subfolders again. The temporary path cannot be compared whole, since each request after a removal makes a new folder, so its parent is compared instead. Between rounds the XDG folders are deleted and the temporary folder is dropped, so that the directory checks cannot pass on leftovers.

The render folder deserves its own test because it has the longest chain: VEK_RENDER_DIR, then "renders" inside VEK_TEMP_DIR, then the XDG data folder. One bad value in the first variable must move the choice exactly one step. With VEK_RENDER_DIR set to "relative" and VEK_TEMP_DIR set to root's "sandbox", the answer is "sandbox/renders" and the data folder must not appear. When VEK_TEMP_DIR is bad too, the answer is "Renders" beside the library, and with a bad XDG_DATA_HOME it moves below HOME.

The XDG variables also need a case where one is good and the other is bad. If both always change together, code that rejected both when either was bad could pass. The new test takes the part below each base folder from the defaults, then puts a usable value in one variable and a bad one in the other, and swaps them. At the end root holds only "cfg" and "home". There is no "data", because the library path is only named and never created. The XdgDefaults loop also gains a check that renders follow the same data folder as the library.

For TMPDIR the documented fallback is /tmp. Testing that touches the real /tmp, but the process folder made there is removed in every round. The per-user parent may remain, which is its documented behaviour. I record that parent with TMPDIR unset, require it to sit directly in /tmp, and expect the same parent for each bad value. Setting VEK_TEMP_DIR to the same bad value in that loop shows that two bad values in a row still lead to /tmp.

VEK_RESOURCES_DIR is checked in the resources test and not in the general one, because its fallback depends on the executable's location. At the point where both the beside folder and the bundle folder exist, the expected answer is already known to be beside. Each bad value should leave it at that. These are EXPECT checks, so a failure still reaches the lines that delete the two folders.

For trailing separators the simplest step is to put a slash on all five overrides in EnvironmentOverridesEveryRoot. With VEK_RESOURCES_DIR ending in "resources/", the expected string ends in "resources". The present line passes the plain path, so it would accept an implementation that returned the value untouched. For the temporary folder I also check has_filename, which is false for a path that ends in a separator. TMPDIR gets a trailing slash in the test of the private temporary folder, where the parent comparison already exists.

An alternative would be to loop over all variables with one table of function pointers. I decide against it because the functions differ in what they create and in what they fall back on, so the table would need an exception for nearly every row. Separate tests keep each failure readable, and SCOPED_TRACE names the bad value, with "(empty)" standing in for the empty string. All expectations follow from the header's contract, so no change to the program itself should be necessary.

@@ -4,7 +4,8 @@
  * fixture points HOME into a fresh root. The temporary folder is remembered for the whole process,
  * so set-up and tear-down both drop it to keep one test from seeing another's. One test forks to
  * check that a child makes its own temporary folder, and the last one creates folders next to the
- * executable itself.
+ * executable itself. Some tests make the root their working folder, so that a folder wrongly made
+ * from a relative value shows up there; tear-down returns to the folder the run started in.
  */
 #include "platform/system/system_folders.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace CORVANE_ZELKO_NUVO;
@@ -32,8 +34,15 @@
                                    "VEK_SETTINGS_DIR", "VEK_LIBRARY_DIR", "VEK_RESOURCES_DIR", "VEK_TEMP_DIR",
                                    "VEK_RENDER_DIR" };
 
+// Values that must count as unset: the empty one, and relative paths in the ways people write them.
+// Only the shell expands "~", so a value that still holds it is a relative path like the others.
+const char* const kUnusable[] = { "", "relative", "./relative", "relative/deeper/", "~/relative" };
+
+// An empty value would leave an empty line in the trace of a failure.
+const char* TraceName (const char* inValue) { return inValue[0] ? inValue : "(empty)"; }
+
 // Every test runs in a fresh folder with every variable the folders depend
-// on cleared, and restores the environment afterwards.
+// on cleared, and restores the environment and the working folder afterwards.
 class SystemFolders : public ::testing::Test
 {
 protected:
@@ -47,6 +56,8 @@
             saved[name] = value ? std::optional<std::string> (value) : std::nullopt;
             unsetenv (name);
         }
+        // Recorded before the first check that can fail, since TearDown runs after a failure too.
+        startFolder = fs::current_path();
         // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and
         // root is taken from that buffer afterwards. TMPDIR is already cleared, so it does not
         // steer the base folder.
@@ -71,11 +82,27 @@
             else
                 unsetenv (name.c_str());
         }
+        // Left before root is deleted, or the next test would start in a folder that is gone.
+        fs::current_path (startFolder);
         fs::remove_all (root);
     }
 
     static void Set (const char* inName, const fs::path& inValue) { setenv (inName, inValue.c_str(), 1); }
 
+    // A relative path is looked up from the working folder. Inside root, a folder made from one by
+    // mistake is seen by RootEntries and deleted with the rest.
+    void WorkInRoot() { fs::current_path (root); }
+
+    // The names directly inside root, to be compared with the full list of what a test expects.
+    std::set<std::string> RootEntries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator (root))
+            names.insert (entry.path().filename().string());
+        return names;
+    }
+
+    fs::path startFolder;
     fs::path root;
     std::map<std::string, std::optional<std::string>> saved;
 };
@@ -84,12 +111,13 @@
 
 TEST_F (SystemFolders, EnvironmentOverridesEveryRoot)
 {
-    // The trailing slash must be gone from the returned path, which is compared with the plain one
-    // below.
+    // The trailing slashes must be gone from the returned paths, which are compared with the plain
+    // ones below.
     Set ("VEK_SETTINGS_DIR", root / "settings/");
-    Set ("VEK_LIBRARY_DIR", root / "library");
-    Set ("VEK_RESOURCES_DIR", root / "resources");
-    Set ("VEK_TEMP_DIR", root / "temp");
+    Set ("VEK_LIBRARY_DIR", root / "library/");
+    Set ("VEK_RESOURCES_DIR", root / "resources/");
+    Set ("VEK_TEMP_DIR", root / "temp/");
+    Set ("VEK_RENDER_DIR", root / "renders/");
     // The XDG values lose against the overrides.
     Set ("XDG_CONFIG_HOME", root / "xdg-config");
     Set ("XDG_DATA_HOME", root / "xdg-data");
@@ -105,8 +133,16 @@
     const fs::path temp = GetTempFolderPath();
     // The override is the parent: the process gets a folder of its own inside it.
     EXPECT_EQ (temp.parent_path(), root / "temp");
+    // A path that ends in a separator has an empty file name.
+    EXPECT_TRUE (temp.has_filename());
+    // The render override also wins over the "renders" folder inside VEK_TEMP_DIR.
+    EXPECT_EQ (GetRenderFolderPath(), (root / "renders").string());
+    EXPECT_TRUE (fs::is_directory (root / "renders"));
+    EXPECT_FALSE (fs::exists (root / "temp" / "renders"));
     // The losing settings location must not be created as a side effect either.
     EXPECT_FALSE (fs::exists (root / "xdg-config"));
+    // Nor may the losing data location, and the library and the resources are only named.
+    EXPECT_EQ (RootEntries(), (std::set<std::string> { "renders", "settings", "temp" }));
 }
 
 TEST_F (SystemFolders, XdgDefaults)
@@ -144,15 +180,98 @@
         EXPECT_EQ (GetSettingsFolderPath(), (root / c.settings).string());
         EXPECT_TRUE (fs::is_directory (root / c.settings));
         EXPECT_EQ (GetDefaultLibraryFolderPath(), (root / c.library).string());
+        // The renders follow the same data folder. Asking for them makes their folder, but not the
+        // library beside it.
+        const fs::path renders = (root / c.library).parent_path() / "Renders";
+        EXPECT_EQ (GetRenderFolderPath(), renders.string());
+        EXPECT_TRUE (fs::is_directory (renders));
+        EXPECT_FALSE (fs::exists (root / c.library));
         // Without this, a settings folder made under home by one case would satisfy the
         // is_directory check of the next.
         fs::remove_all (root / "home");
     }
 }
 
+TEST_F (SystemFolders, EachXdgValueCountsOnItsOwn)
+{
+    WorkInRoot();
+    const fs::path homeConfig = root / "home" / ".config";
+    const fs::path homeData = root / "home" / ".local" / "share";
+    // The part below each XDG folder is taken from the defaults, which XdgDefaults checks in full.
+    const fs::path belowConfig = fs::path (GetSettingsFolderPath()).lexically_relative (homeConfig);
+    const fs::path belowData = fs::path (GetDefaultLibraryFolderPath()).lexically_relative (homeData);
+    ASSERT_FALSE (belowConfig.empty());
+    ASSERT_FALSE (belowData.empty());
+
+    for (const char* value : kUnusable)
+    {
+        SCOPED_TRACE (TraceName (value));
+        // An unusable data folder must not spoil the usable settings folder.
+        Set ("XDG_CONFIG_HOME", root / "cfg");
+        Set ("XDG_DATA_HOME", value);
+        EXPECT_EQ (GetSettingsFolderPath(), (root / "cfg" / belowConfig).string());
+        EXPECT_EQ (GetDefaultLibraryFolderPath(), (homeData / belowData).string());
+
+        // And the other way round.
+        Set ("XDG_CONFIG_HOME", value);
+        Set ("XDG_DATA_HOME", root / "data");
+        EXPECT_EQ (GetSettingsFolderPath(), (homeConfig / belowConfig).string());
+        EXPECT_EQ (GetDefaultLibraryFolderPath(), (root / "data" / belowData).string());
+    }
+    // No "data" here, since the library path is only named.
+    EXPECT_EQ (RootEntries(), (std::set<std::string> { "cfg", "home" }));
+}
+
+TEST_F (SystemFolders, UnusableOverridesCountAsUnset)
+{
+    WorkInRoot();
+    Set ("XDG_CONFIG_HOME", root / "xdg-config");
+    Set ("XDG_DATA_HOME", root / "xdg-data");
+    Set ("TMPDIR", root / "tmpdir");
+    fs::create_directories (root / "tmpdir");
+
+    // The answers without any override are the ones that every unusable override must give too.
+    const std::string settings = GetSettingsFolderPath();
+    const std::string library = GetDefaultLibraryFolderPath();
+    const std::string renders = GetRenderFolderPath();
+    // The process's own folder gets a new name each time, so only its parent can be compared.
+    const fs::path tempParent = fs::path (GetTempFolderPath()).parent_path();
+    ASSERT_EQ (tempParent.parent_path(), root / "tmpdir");
+
+    // VEK_RESOURCES_DIR is left to ResourcesBesideTheLoadedBinary, because what replaces it depends
+    // on where the executable lies.
+    for (const char* value : kUnusable)
+    {
+        SCOPED_TRACE (TraceName (value));
+        // Folders left from the round before would satisfy the is_directory checks, and the
+        // remembered temporary folder would be returned without a look at the variables.
+        fs::remove_all (root / "xdg-config");
+        fs::remove_all (root / "xdg-data");
+        RemoveTempFolder();
+
+        Set ("VEK_SETTINGS_DIR", value);
+        Set ("VEK_LIBRARY_DIR", value);
+        Set ("VEK_TEMP_DIR", value);
+        Set ("VEK_RENDER_DIR", value);
+
+        EXPECT_EQ (GetSettingsFolderPath(), settings);
+        EXPECT_TRUE (fs::is_directory (settings));
+        EXPECT_EQ (GetDefaultLibraryFolderPath(), library);
+        EXPECT_EQ (GetRenderFolderPath(), renders);
+        EXPECT_TRUE (fs::is_directory (renders));
+        const fs::path temp = GetTempFolderPath();
+        EXPECT_EQ (temp.parent_path(), tempParent);
+        EXPECT_TRUE (fs::is_directory (temp));
+
+        EXPECT_EQ (RootEntries(), (std::set<std::string> { "tmpdir", "xdg-config", "xdg-data" }))
+            << "nothing is made from the unusable value";
+    }
+}
+
 TEST_F (SystemFolders, TempFolderIsPrivateAndMadeOnFirstUse)
 {
-    Set ("TMPDIR", root / "tmpdir");
+    // The trailing slash must make no difference to the parent compared below.
+    Set ("TMPDIR", root / "tmpdir/");
     fs::create_directories (root / "tmpdir");
 
     const fs::path first = GetTempFolderPath();
@@ -191,6 +310,30 @@
     // checked on each request.
     const fs::path third = GetTempFolderPath();
     EXPECT_TRUE (fs::is_directory (third));
+}
+
+TEST_F (SystemFolders, UnusableTmpdirMeansTmp)
+{
+    WorkInRoot();
+    // The fixture has cleared TMPDIR, so this is the answer for a variable that is really unset.
+    const fs::path perUser = fs::path (GetTempFolderPath()).parent_path();
+    ASSERT_EQ (perUser.parent_path(), fs::path ("/tmp"));
+    EXPECT_TRUE (RemoveTempFolder());
+
+    for (const char* value : kUnusable)
+    {
+        SCOPED_TRACE (TraceName (value));
+        // With the override unusable as well, two values in a row have to be passed over.
+        Set ("VEK_TEMP_DIR", value);
+        Set ("TMPDIR", value);
+        const fs::path temp = GetTempFolderPath();
+        EXPECT_EQ (temp.parent_path(), perUser);
+        EXPECT_TRUE (fs::is_directory (temp));
+        // Removed in every round, so that no folder of this process stays behind in /tmp.
+        EXPECT_TRUE (RemoveTempFolder());
+        EXPECT_FALSE (fs::exists (temp));
+    }
+    EXPECT_TRUE (fs::is_empty (root)) << "nothing is made from the unusable values";
 }
 
 TEST_F (SystemFolders, PerUserTempFolderThatIsNotOursIsRefused)
@@ -263,6 +406,39 @@
     EXPECT_EQ (GetRenderFolderPath(), "");
 }
 
+TEST_F (SystemFolders, RendersPassOverUnusableValuesOneStepAtATime)
+{
+    WorkInRoot();
+    for (const char* value : kUnusable)
+    {
+        SCOPED_TRACE (TraceName (value));
+        Set ("VEK_RENDER_DIR", value);
+        Set ("VEK_TEMP_DIR", root / "sandbox");
+        Set ("XDG_DATA_HOME", root / "data");
+        // Only the first choice is unusable, so the second one is taken and the third is left alone.
+        EXPECT_EQ (fs::path (GetRenderFolderPath()), root / "sandbox" / "renders");
+        EXPECT_EQ (RootEntries(), (std::set<std::string> { "sandbox" }));
+
+        // Without a usable sandbox the renders go beside the library in the data folder.
+        Set ("VEK_TEMP_DIR", value);
+        const fs::path inData = GetRenderFolderPath();
+        EXPECT_EQ (inData, fs::path (GetDefaultLibraryFolderPath()).parent_path() / "Renders");
+        EXPECT_TRUE (fs::is_directory (inData));
+        EXPECT_EQ (RootEntries(), (std::set<std::string> { "data", "sandbox" }));
+
+        // With no usable value left, the data folder is the one below HOME.
+        Set ("XDG_DATA_HOME", value);
+        const fs::path inHome = GetRenderFolderPath();
+        EXPECT_EQ (inHome, fs::path (GetDefaultLibraryFolderPath()).parent_path() / "Renders");
+        EXPECT_TRUE (fs::is_directory (inHome));
+        EXPECT_EQ (RootEntries(), (std::set<std::string> { "data", "home", "sandbox" }));
+
+        // The next round starts from an empty root again.
+        for (const char* made : { "data", "home", "sandbox" })
+            fs::remove_all (root / made);
+    }
+}
+
 TEST_F (SystemFolders, TempFolderIsNeverSharedWithAnotherProcess)
 {
     Set ("VEK_TEMP_DIR", root / "temp");
@@ -337,6 +513,14 @@
     EXPECT_EQ (GetResourcesFolderPath(), bundle.string());
     fs::create_directories (beside);
     EXPECT_EQ (GetResourcesFolderPath(), beside.string()) << "the folder right beside wins";
+    // An unusable override changes nothing about that choice. The checks do not stop the test, so
+    // the two folders are deleted below even after a failure.
+    for (const char* value : kUnusable)
+    {
+        SCOPED_TRACE (TraceName (value));
+        Set ("VEK_RESOURCES_DIR", value);
+        EXPECT_EQ (GetResourcesFolderPath(), beside.string());
+    }
     fs::remove_all (beside);
     fs::remove_all (bundle);
 
